The extra demographic columns are described in two places that have to agree by hand. The table gives each column its prompt line, headings and picture, while a separate list of numbered cases decides which model field it shows and how that field is scaled. If the two drift apart, a report prints one column's figures under another's heading, and nothing notices. Describe each column once, its field and scale included, and have the build refuse a table whose written numbers do not match their positions. Prompt text, headings and values must stay as they are.

A column number currently leads to two separate descriptions. `kColumns` holds the prompt line, the two headings, the picture and the decimals, and the number is the position in that array. `DemographicValue` then has a `switch` on the same number that names the model field and its divisor. The comment above the array admits the dependency: its order must stay in step with the cases and with the numbers written in the lines. Only the person editing the file enforces that.

The failure this allows is quiet. Suppose someone swaps the Black and Asian lines of the table and renumbers them, so that position 4 becomes " 4 - % Asian". The heading for column 4 is now Asian, but `case 4` still reads `demo.BlackPct`. For a sector with `BlackPct` 123 and `AsianPct` 45, the present code returns 12.3 under the Asian heading, where 4.5 is right. Both figures are plausible percentages, so nobody reading the report would suspect them.

It matters because callers use the two halves side by side. The store volume report takes headings and decimals from `DemographicColumnOf` and the cell's number from `DemographicValue`, with the same column number for both. It has no way of telling that they disagree.

I therefore want one entry per column that carries everything. `DemographicColumn` is declared in the header and other files use it, so I leave it alone and wrap it in a file-local `ColumnEntry`. That holds the public part as `display`, a function that reads the stored number, and a divisor. Callers still get a `const DemographicColumn&` that refers to static data, so a reference they keep stays valid.

The fields live in two records: most are in `SectorDemo`, while `OtherPct`, `CollegePct`, `MilitaryPct` and `NatProp` are in `SectorRec`. Their types differ as well, with `int16_t` for the percentages, `int32_t` for `MedianIncome` and `float` for `NatProp`. A single pointer-to-member type cannot cover that. Two small function templates, `DemoField` and `RecField`, take the member as a template argument and return a `double`, so each entry stores a plain function pointer of one type. Each of those types converts to `double` exactly.

I considered keeping the `switch` and only adding a check beside it. A compile-time check cannot easily see which field a case reads, so the main risk would remain. An enum naming the fields would not help either, because it would need its own `switch` and would merely move the second list. Lambdas in the table would work, but twelve of them would make the lines long and hide the one thing that varies, which is the member's name.

The divisor belongs in the entry for the same reason as the field. Household size is stored in hundredths and the percentages in tenths, while income and natural propensity are stored as they are shown. The default divisor is 1, so those last two entries do not state one. Dividing a `double` by 1 returns the same value, so they come out exactly as they do from the present cases, which do not divide at all.

With the field in the entry, one thing is still duplicated: the number written at the start of each prompt line. I could generate it from the position, but `chooserLine` is a `string_view` that needs storage behind it, and building the text would complicate a table that is easy to read as it stands. I keep the literals and check them. `ColumnsInStep` runs at compile time through a `static_assert` and requires each line to begin with its own position, two characters wide with a leading blank below ten, followed by " - ".

The same check requires that position 0 has no reader and that every other position has one. This is what makes the unconditional call through `c.stored` safe. It also covers an array that is shorter than its declared size: the remaining entries would be value-initialised, their `chooserLine` would be empty, and the length test would reject them before any character is indexed. The check cannot tell whether an entry names the right member, but the heading and the member now stand on the same line, where a mismatch is easy to see.

Out-of-range numbers need care, because the two functions treat them differently. `DemographicColumnOf` falls back on entry 0 for anything outside 0 to `kMaxExtraColumn`, and I keep that expression and only select `display`. `DemographicValue` reaches `default` for column 0 and for any number without a case, and returns 0. I turn that into an explicit range test at the top, so column 0, -1 and 13 still give 0 and the table is never indexed outside its bounds. Returning before the records are copied has no visible effect, as the copies are only local.

The sector handling stays as it is. A sector past either array still gets a default record there, all of whose numbers are zero, and the reader is handed both records whichever one it uses. So a sector missing only from `SectorDemos` still shows its `CollegePct`, and sector 99 in a small model still gives 0 for column 4.

To follow one value through: column 4 with `BlackPct` 123 gives 123 / 10.0, which is 12.3, both now and afterwards. The picture "0.0" writes "12.3", and parsing that gives 12.3f. Column 1 with `HouseholdSize` 257 gives 2.57 either way. Since the same `double` reaches `FormatPicture` with the same picture, the rounding and the removal of thousands separators see identical input.

The prompt loop has to go through `display` to reach `chooserLine`; the strings themselves do not change, so the prompt is the same to the character. The table now names `SectorDemo` and `SectorRec` directly, so I include `model/model_records.h` instead of relying on `model/model.h` to bring it in. I also note in the opening comment what else a further column involves, because the count and the wording of the range message are defined outside the table.

The existing expectations already pin several columns, among them 45678 for column 2, 12.3 for column 4, 0.5 for column 11 and 1.235 for column 12, and they must pass untouched. A useful addition would be a sector with a distinct number in every field, checked for columns 1 to 12, together with 0 for columns 0, -1 and 13. That would catch a wrong member in an entry, which is a mistake the compile-time check leaves to the reader.

@@ -3,7 +3,8 @@
  * lines, the typed answer is read as one or two indexes into it, and an index then selects the
  * headings, the picture and the model field. Asking repeats until a reading holds columns instead
  * of a message. A value is scaled from its stored units, formatted and parsed back, so that sums
- * of it agree with what is printed.
+ * of it agree with what is printed. A further column is a further line of the table; kMaxExtraColumn
+ * and the text of kExtraColsRange rise with it.
  */
 #include "reports/extra_columns.h"
 
@@ -14,28 +15,61 @@
 #include "base/numeric_text.h"
 #include "base/ui.h"
 #include "model/model.h"
+#include "model/model_records.h"
 
 namespace tavri {
 
 namespace {
 
-// The place in this array is the column number, so its order must stay in step with the cases of
-// DemographicValue and with the numbers written in the lines.
-constexpr std::array<DemographicColumn, kMaxExtraColumn + 1> kColumns{{
-    {" 0 - No Additional Cols", "", "", "", 0},
-    {" 1 - Average Household Size", "Household", "Size", "0.00", 2},
-    {" 2 - Median Household Income", "Household", "Income", "###,###,##0", 0},
-    {" 3 - % White", "%", "White", "0.0", 1},
-    {" 4 - % Black", "%", "Black", "0.0", 1},
-    {" 5 - % Asian", "%", "Asian", "0.0", 1},
-    {" 6 - % Other", "%", "Other", "0.0", 1},
-    {" 7 - % Hispanic", "%", "Hispanic", "0.0", 1},
-    {" 8 - % Under 18", "%", "Under 18", "0.0", 1},
-    {" 9 - % Over 65", "%", "Over 65", "0.0", 1},
-    {"10 - % College", "%", "College", "0.0", 1},
-    {"11 - % Military", "%", "Military", "0.0", 1},
-    {"12 - Natural Propensity", "Natural", "Propensity", "0.000", 3},
+// A column's number as stored, read from whichever of a sector's two records holds the field.
+template <auto Field>
+double DemoField(const SectorDemo& demo, const SectorRec&) {
+  return demo.*Field;
+}
+
+template <auto Field>
+double RecField(const SectorDemo&, const SectorRec& rec) {
+  return rec.*Field;
+}
+
+struct ColumnEntry {
+  DemographicColumn display;
+  double (*stored)(const SectorDemo&, const SectorRec&) = nullptr;  // null for column 0 only
+  double divisor = 1;  // stored units in one shown unit
+};
+
+// The place in this array is the column number; ColumnsInStep holds the numbers written in the
+// lines to it. Household size is held in hundredths and the percentages in tenths: 257 gives 2.57
+// persons, 123 gives 12.3 %.
+constexpr std::array<ColumnEntry, kMaxExtraColumn + 1> kColumns{{
+    {{" 0 - No Additional Cols", "", "", "", 0}},
+    {{" 1 - Average Household Size", "Household", "Size", "0.00", 2}, DemoField<&SectorDemo::HouseholdSize>, 100},
+    {{" 2 - Median Household Income", "Household", "Income", "###,###,##0", 0}, DemoField<&SectorDemo::MedianIncome>},
+    {{" 3 - % White", "%", "White", "0.0", 1}, DemoField<&SectorDemo::WhitePct>, 10},
+    {{" 4 - % Black", "%", "Black", "0.0", 1}, DemoField<&SectorDemo::BlackPct>, 10},
+    {{" 5 - % Asian", "%", "Asian", "0.0", 1}, DemoField<&SectorDemo::AsianPct>, 10},
+    {{" 6 - % Other", "%", "Other", "0.0", 1}, RecField<&SectorRec::OtherPct>, 10},
+    {{" 7 - % Hispanic", "%", "Hispanic", "0.0", 1}, DemoField<&SectorDemo::HispanicPct>, 10},
+    {{" 8 - % Under 18", "%", "Under 18", "0.0", 1}, DemoField<&SectorDemo::Under18Pct>, 10},
+    {{" 9 - % Over 65", "%", "Over 65", "0.0", 1}, DemoField<&SectorDemo::Over65Pct>, 10},
+    {{"10 - % College", "%", "College", "0.0", 1}, RecField<&SectorRec::CollegePct>, 10},
+    {{"11 - % Military", "%", "Military", "0.0", 1}, RecField<&SectorRec::MilitaryPct>, 10},
+    {{"12 - Natural Propensity", "Natural", "Propensity", "0.000", 3}, RecField<&SectorRec::NatProp>},
 }};
+
+// Whether every line begins with its own place (" 4 - " after a blank, "12 - ") and every column but
+// 0 has a field to show.
+constexpr bool ColumnsInStep() {
+  for (size_t n = 0; n < kColumns.size(); ++n) {
+    const std::string_view line = kColumns[n].display.chooserLine;
+    const char tens = n < 10 ? ' ' : static_cast<char>('0' + n / 10);
+    const char units = static_cast<char>('0' + n % 10);
+    if (line.size() <= 5 || line[0] != tens || line[1] != units || line.substr(2, 3) != " - ") return false;
+    if ((kColumns[n].stored != nullptr) != (n != 0)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInStep(), "a line of kColumns has the wrong number or lacks its field");
 
 constexpr char kCr = '\r';
 
@@ -53,15 +87,15 @@
 }  // namespace
 
 const DemographicColumn& DemographicColumnOf(int number) {
-  return kColumns[number >= 0 && number <= kMaxExtraColumn ? static_cast<size_t>(number) : 0];
+  return kColumns[number >= 0 && number <= kMaxExtraColumn ? static_cast<size_t>(number) : 0].display;
 }
 
 std::string ExtraColsPrompt() {
   std::string p = "Add columns ";
   p += kCr;
-  for (const DemographicColumn& c : kColumns) {
+  for (const ColumnEntry& c : kColumns) {
     p += kCr;
-    p += c.chooserLine;
+    p += c.display.chooserLine;
   }
   p += kCr;
   p += kCr;
@@ -103,31 +137,16 @@
 }
 
 float DemographicValue(const Model& m, int column, int sector) {
+  if (column < 1 || column > kMaxExtraColumn) return 0;
+  const ColumnEntry& c = kColumns[static_cast<size_t>(column)];
   const size_t j = static_cast<size_t>(sector);
   // The two arrays are bounded separately: a sector missing from one of them gets a default record
   // there and still uses the other.
   const SectorDemo demo = j >= 1 && j <= m.SectorDemos.size() ? m.SectorDemos[j] : SectorDemo{};
   const SectorRec rec = j >= 1 && j <= m.Sectors.size() ? m.Sectors[j] : SectorRec{};
-  double v = 0;
-  switch (column) {
-    // Household size is held in hundredths and the percentages in tenths: 257 gives 2.57 persons,
-    // 123 gives 12.3 %.
-    case 1: v = demo.HouseholdSize / 100.0; break;
-    case 2: v = demo.MedianIncome; break;
-    case 3: v = demo.WhitePct / 10.0; break;
-    case 4: v = demo.BlackPct / 10.0; break;
-    case 5: v = demo.AsianPct / 10.0; break;
-    case 6: v = rec.OtherPct / 10.0; break;
-    case 7: v = demo.HispanicPct / 10.0; break;
-    case 8: v = demo.Under18Pct / 10.0; break;
-    case 9: v = demo.Over65Pct / 10.0; break;
-    case 10: v = rec.CollegePct / 10.0; break;
-    case 11: v = rec.MilitaryPct / 10.0; break;
-    case 12: v = rec.NatProp; break;
-    default: return 0;
-  }
+  const double v = c.stored(demo, rec) / c.divisor;
   // Shown through its picture and read back, as the column shows it.
-  std::string shown = FormatPicture(v, DemographicColumnOf(column).picture);
+  std::string shown = FormatPicture(v, c.display.picture);
   // The commas are the thousands separators of the income picture; 54,321 goes to the parser as
   // 54321.
   std::erase(shown, ',');
